An exception thrown by a listener of the core client's event streams ends the stream loop that was delivering the event. The loop does not come back, so service state, faults, traffic, groups or log stay silent from then on. The loops should outlive such failures, and also an exception while opening a stream or finishing a pass. The exception should still reach the error scope, but a listener that fails the same way at every message should not flood it within one pass. A listener failing on a fault must not suppress the state change that follows, and one failing on a log reset must not suppress the new lines.

The loop runs three callbacks per pass: `steps.open`, `steps.onMessage` and `steps.onEnd`. All three are called bare inside the coroutine. The second calls `add` on the instance's event streams, and the third does so too in the status loop, so code that belongs to listeners runs directly on the loop's stack. Whatever a listener throws unwinds `runStreamLoop` itself.

The coroutine is handed to `tervane::shared::spawn`, which passes the exception to the error scope. So the failure is reported once, but the loop is gone. The client starts each loop at most once, so a later subscription does not revive it. The comment at the top of the code promises a loop for as long as the instance lives, and a single faulty listener breaks that promise.

Traffic shows this well. Suppose three readings arrive with downlink 10, 20 and 30, and a listener throws at every one. Under the present lines `_lastTraffic` takes 10, `self._traffic.add` throws, and the coroutine ends. The readings 20 and 30 are never handled, and `onEnd` never resets `_lastTraffic`, so `getTrafficStats` keeps answering 10 even after the daemon has gone away.

The status loop has a second problem inside one message. The fault is added before the state, deliberately, so that a crash is not mistaken for a stop on purpose. Take a `FATAL` status with the error message "bad route" while the last state was `started`. If a fault listener throws, the present lines never reach the comparison with `_lastLoopState`, so `stopped` is never emitted and the program goes on believing that the session runs.

A try block around the `onMessage` call in the loop would save the loop, but it would not fix that second case, because the rest of the handler would still be skipped. The log handler has the same shape: it adds an empty list for a reset and then the new entries, and a failure at the first would lose the second. I therefore want protection at two levels, around each step and around each single delivery within a step.

Both levels need the same handling of the exception, so I put it in one small class, `StepGuard`. Its `run` calls a step and catches whatever comes out, and `deliver` is `run` around `EventStream::add`. The guard is passed to `onMessage` and `onEnd` as a parameter, so every handler that emits an event does so through it. The outer `run` in the loop still matters for what is not a delivery, such as an exception from `outboundGroupsOf` or `trafficStatsOf` while a message is translated.

Another place for the catch would be `EventStream::add`, which would also let the remaining listeners of the same event receive it. That class is shared beyond these loops, and swallowing exceptions there would change what every other user of `add` gets. I keep the change to the loops, where an escaping exception does lasting harm. The consequence is that a throwing listener still hides that one event from the listeners after it, as it does today, but they receive the next one at which it does not throw.

Keeping the loop alive creates a new concern. Today a broken listener yields one report, because the loop dies with it. A surviving loop would report the same exception for every traffic message. The guard therefore remembers the text of the error it reported last, taken from `ErrorScope::describe`, and skips an error that reads the same.

I considered a set of all texts reported so far, but a pass can last as long as the connection does, and an error text that contains a changing value would make that set grow without limit. One remembered text is bounded and probably enough, since the first exception ends the delivery of an event and a broken listener tends to fail in the same way. Two different errors that alternate are still all reported, which I accept. The remembered text is a `std::optional<QString>`, so a first error with an empty description is reported too.

The guard is a local variable at the start of each pass rather than one for the whole loop. A listener that is still broken after the stream has been reopened is then reported once more, so a long-lived fault does not disappear from the log entirely. In the traffic example, the new lines store 10, 20 and 30, the error scope hears of the failure once, and `onEnd` resets the reading when the pass is over.

In the `FATAL` example, the new lines report the exception of the fault listener, then go on to the comparison, set `_lastLoopState` to `stopped` and deliver `stopped`. The order stays fault first, state second. `_lastLoopState` is still assigned before the delivery, so a state whose listener throws counts as emitted and is not sent again with the next equal status. That is right, because the listeners before the faulty one have already received it.

Opening deserves the same care, although it calls no listener. If `steps.open` throws, `stream` remains null, `failed` keeps its initial value `true`, and the pass continues exactly as it does when no call could be opened. The status loop then reports `stopped` if it has not already, and the pause precedes the next attempt. An exception from `onEnd` is caught before the pause as well, so it cannot turn the loop into a busy one.

The rules about lifetime do not change. The guard never owns the instance, and the lambdas given to `run` capture by reference and finish before the enclosing block releases `self`. None of them is written inside a `co_await` expression, which matters because GCC 12 mishandles the captures of such lambdas. The checks of `weak.lock()` and `control->isStopped()` stay outside the guard, since `co_return` has to be issued by the coroutine itself.

A test should subscribe a throwing listener to the traffic stream, send several messages and check that `getTrafficStats` follows the last one and that the error handler is called once. It should then end the stream, let the clock pass the pause, and expect one further report from the next pass. A second test should let a fault listener throw on `FATAL` and expect `stopped` on the state stream. A third should send a log message with the reset flag and entries, throw at the empty list only, and expect the entries to arrive.

@@ -1,6 +1,8 @@
 // The four stream loops of SingboxDesktop: status (service state and faults), traffic, outbound
 // groups and core log. Each pass opens one server stream, hands on its messages until the stream
 // ends or fails, and pauses three seconds before the next pass, for as long as the instance lives.
+// What a step of a pass throws, a listener's exception above all, goes to the error scope and
+// leaves the loop running.
 #include "tessel_singbox_client/platform/desktop/singbox_desktop.h"
 
 #include "shared/async/spawn.h"
@@ -11,20 +13,65 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <QString>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tessel::singbox {
 
 using google::protobuf::Empty;
 
 namespace {
+
+// Keeps one pass of a loop going when something in it throws. Listeners run inside the loop's
+// steps, and a loop that their exception unwound would never be started again; the error scope
+// gets the exception instead. A broken listener tends to fail the same way at every message, so an
+// error that reads like the one reported last is not reported again.
+class StepGuard {
+public:
+    // Runs one step to its end or to its exception.
+    template<typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
+
+    // Hands one event to the stream's listeners; whatever they throw, the caller goes on.
+    template<typename Event>
+    void deliver(EventStream<Event> &stream, const Event &event)
+    {
+        run([&stream, &event] { stream.add(event); });
+    }
+
+private:
+    void report(const std::exception_ptr &error)
+    {
+        const QString description = tervane::shared::ErrorScope::describe(error);
+        if (_lastReported && *_lastReported == description)
+            return;
+        _lastReported = description;
+        tervane::shared::ErrorScope::report(error);
+    }
+
+    // Only the last text is kept: a pass can last for days, and texts may differ every time.
+    std::optional<QString> _lastReported;
+};
 
 // What one loop does with its stream: `open` starts the call (nothing when the instance is not
 // initialised), `onMessage` handles each message, `onEnd` learns whether the pass failed (also
-// when no call could be opened) or the stream simply ended.
+// when no call could be opened) or the stream simply ended. The latter two deliver their events
+// through the pass's guard, so that a failing listener does not cost the rest of the step.
 template<typename Response>
 struct LoopSteps {
     std::function<std::unique_ptr<ServerStream<Response>>(SingboxDesktop &)> open;
-    std::function<void(SingboxDesktop &, const Response &)> onMessage;
-    std::function<void(SingboxDesktop &, bool failed)> onEnd;
+    std::function<void(SingboxDesktop &, const Response &, StepGuard &)> onMessage;
+    std::function<void(SingboxDesktop &, bool failed, StepGuard &)> onEnd;
 };
 
 // The loop holds the instance only weakly and never across a wait: when the instance ends, its
@@ -34,12 +81,15 @@
     std::weak_ptr<SingboxDesktop> weak, std::shared_ptr<LoopControl> control, LoopSteps<Response> steps)
 {
     while (true) {
+        // One guard per pass: an error that is still there after a reopening is reported anew.
+        StepGuard guard;
         std::unique_ptr<ServerStream<Response>> stream;
         {
             const auto self = weak.lock();
             if (!self || control->isStopped())
                 co_return;
-            stream = steps.open(*self);
+            // When this throws there is no stream, and the pass counts as failed.
+            guard.run([&] { stream = steps.open(*self); });
         }
         bool failed = true;
         if (stream) {
@@ -48,7 +98,7 @@
                 const auto self = weak.lock();
                 if (!self || control->isStopped())
                     co_return;
-                steps.onMessage(*self, *message);
+                guard.run([&] { steps.onMessage(*self, *message, guard); });
             }
             failed = !stream->status().ok();
         }
@@ -56,7 +106,7 @@
             const auto self = weak.lock();
             if (!self || control->isStopped())
                 co_return;
-            steps.onEnd(*self, failed);
+            guard.run([&] { steps.onEnd(*self, failed, guard); });
         }
         if (!co_await control->pause(timing::streamReopenDelay))
             co_return;
@@ -89,24 +139,25 @@
                     });
             },
         .onMessage =
-            [](SingboxDesktop &self, const daemon_rpc::ServiceStatus &status) {
+            [](SingboxDesktop &self, const daemon_rpc::ServiceStatus &status, StepGuard &guard) {
                 // The fault goes first: told of the stop first, a listener would take a crashed
-                // session for one stopped on purpose and say nothing.
+                // session for one stopped on purpose and say nothing. The stop follows even when
+                // a listener fails on the fault.
                 if (status.status() == daemon_rpc::ServiceStatus::FATAL && !status.errormessage().empty())
-                    self._faults.add(QString::fromStdString(status.errormessage()));
+                    guard.deliver(self._faults, QString::fromStdString(status.errormessage()));
                 const ServiceState state = serviceStateOf(status.status());
                 if (self._lastLoopState != state) {
                     self._lastLoopState = state;
-                    self._serviceStates.add(state);
+                    guard.deliver(self._serviceStates, state);
                 }
             },
         .onEnd =
-            [](SingboxDesktop &self, bool failed) {
+            [](SingboxDesktop &self, bool failed, StepGuard &guard) {
                 // A daemon that cannot be reached has no running service; a stream that simply
                 // ended says nothing about the state.
                 if (failed && self._lastLoopState != ServiceState::stopped) {
                     self._lastLoopState = ServiceState::stopped;
-                    self._serviceStates.add(ServiceState::stopped);
+                    guard.deliver(self._serviceStates, ServiceState::stopped);
                 }
             },
     };
@@ -127,11 +178,11 @@
                     });
             },
         .onMessage =
-            [](SingboxDesktop &self, const daemon_rpc::Status &status) {
+            [](SingboxDesktop &self, const daemon_rpc::Status &status, StepGuard &guard) {
                 self._lastTraffic = trafficStatsOf(status);
-                self._traffic.add(self._lastTraffic);
-            },
-        .onEnd = [](SingboxDesktop &self, bool /*failed*/) { self._lastTraffic = TrafficStats{}; },
+                guard.deliver(self._traffic, self._lastTraffic);
+            },
+        .onEnd = [](SingboxDesktop &self, bool /*failed*/, StepGuard &) { self._lastTraffic = TrafficStats{}; },
     };
     tervane::shared::spawn(runStreamLoop(weak_from_this(), _loops, std::move(steps)));
 }
@@ -148,9 +199,11 @@
                         return stub.PrepareAsyncSubscribeGroups(context, request, queue);
                     });
             },
-        .onMessage
-        = [](SingboxDesktop &self, const daemon_rpc::Groups &groups) { self._groups.add(outboundGroupsOf(groups)); },
-        .onEnd = [](SingboxDesktop &, bool) {},
+        .onMessage =
+            [](SingboxDesktop &self, const daemon_rpc::Groups &groups, StepGuard &guard) {
+                guard.deliver(self._groups, outboundGroupsOf(groups));
+            },
+        .onEnd = [](SingboxDesktop &, bool, StepGuard &) {},
     };
     tervane::shared::spawn(runStreamLoop(weak_from_this(), _loops, std::move(steps)));
 }
@@ -168,14 +221,15 @@
                     });
             },
         .onMessage =
-            [](SingboxDesktop &self, const daemon_rpc::Log &log) {
-                // The reset flag tells listeners to drop the lines they hold.
+            [](SingboxDesktop &self, const daemon_rpc::Log &log, StepGuard &guard) {
+                // The reset flag tells listeners to drop the lines they hold. The new lines follow
+                // even when a listener fails on that.
                 if (log.reset())
-                    self._coreLog.add({});
+                    guard.deliver(self._coreLog, {});
                 if (log.messages_size() > 0)
-                    self._coreLog.add(logEntriesOf(log));
-            },
-        .onEnd = [](SingboxDesktop &, bool) {},
+                    guard.deliver(self._coreLog, logEntriesOf(log));
+            },
+        .onEnd = [](SingboxDesktop &, bool, StepGuard &) {},
     };
     tervane::shared::spawn(runStreamLoop(weak_from_this(), _loops, std::move(steps)));
 }
